When gzip_compress fails, its errors say only that compression failed or could not start, with no reason or input size, and an input too big for zlib is refused only after a huge output buffer is allocated. Errors should give the reason, failed compressions the size too, and oversized input should be refused up front.

gzip_compress has two throw sites, and both discard what they know. If deflateInit2 returns anything but Z_OK, the result code is compared and dropped, so a lack of memory and an incompatible zlib version both read "cannot start gzip compression". The second site covers two different cases. The expression that sets result substitutes Z_BUF_ERROR when data.size() is above UINT_MAX and otherwise calls deflate, and either way the reader gets "gzip compression failed". The size check also comes late, after the stream has been initialised and a string of deflateBound bytes has been allocated for a call that will never happen.

I move the size check to the top of the function, where it needs no stream and no buffer, and give it its own message. For the other failures I use zError, which zlib.h declares and which turns a result code into zlib's own description. Splitting the input across several deflate calls would lift the limit altogether, but that is a new capability, and the assets served here are probably far smaller than that. The exception type stays std::runtime_error and the present wording stays as the start of each message, so code that catches these errors is unaffected.

One result needs special care. When the output buffer fills before the stream ends, deflate returns Z_OK, and zError has an empty text for that code. This can happen for an input just under UINT_MAX, because deflateBound may then exceed what avail_out can hold and the cast cuts it down. I therefore name that case explicitly, so that the message does not end in a bare colon.

With a 32-bit unsigned int, an input of 5000000000 bytes today allocates an output buffer larger than the input and then throws "gzip compression failed". It will instead throw "gzip compression failed for 5000000000 bytes: more than zlib takes in one call" before allocating anything. If deflateInit2 returns Z_MEM_ERROR, the message becomes "cannot start gzip compression: insufficient memory". A test should pin down that ordinary and empty inputs still round-trip through gzip. The oversized message can be checked too where a test machine can spare a buffer above UINT_MAX bytes.

@@ -146,10 +146,16 @@
 }
 
 std::string gzip_compress(std::string_view data) {
+  // avail_in is an unsigned int, so a larger input is refused before anything is allocated for it.
+  if (data.size() > UINT_MAX) {
+    throw std::runtime_error("gzip compression failed for " + std::to_string(data.size()) +
+                             " bytes: more than zlib takes in one call");
+  }
   z_stream stream{};
   // 15 window bits, plus 16 for the gzip wrapper.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("cannot start gzip compression");
+  int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error(std::string("cannot start gzip compression: ") + zError(started));
   }
   // deflateBound is the most output deflate can produce for this input, so the single Z_FINISH
   // call can finish the stream in this buffer.
@@ -158,9 +164,13 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  int result = data.size() > UINT_MAX ? Z_BUF_ERROR : deflate(&stream, Z_FINISH);
+  int result = deflate(&stream, Z_FINISH);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
+  if (result != Z_STREAM_END) {
+    // Z_OK means the output filled up before the stream ended; zError has no text for it.
+    const char* reason = result == Z_OK ? "output buffer too small" : zError(result);
+    throw std::runtime_error("gzip compression failed for " + std::to_string(data.size()) + " bytes: " + reason);
+  }
   out.resize(stream.total_out);
   return out;
 }
